The simulated terminal's status replies lose information silently. An identity text longer than its field is cut, as is a balance text that is too long. A GNSS version without a dot, or a GSM string that does not split into exactly a type and a revision, goes out with parts empty or dropped. A height, speed, course or acceleration too large for its field turns into an unrelated number. Someone comparing the client's display with the simulator's settings gets no hint why they differ. Please have the simulator log a warning naming the field and value in these cases. The reply bytes must stay as they are.

These functions turn free-form settings and floating-point state into fields of fixed width, and they say nothing when a value does not fit. `IdentityReply` hands each text straight to `ByteWriter::text`, which cuts a longer text to the field's size and pads a shorter one with zeros. `BalanceReply` does its own cutting with `left(254)`. The `scaled` helper squeezes its result through `int32_t`, and the acceleration fields then keep only 16 bits of that.

This matters because the code feeds a simulator. When the client shows a shortened hardware name or an odd acceleration, the first suspicion probably falls on the client's decoder. The payload alone cannot settle the question, because a cut text looks just like a text that happened to be that short. The only place that knows both the full value and the room for it is the code that builds the reply, so the report belongs here.

Take a hardware text of `HW-2026-07`, which is 10 bytes, for the field of 8. Today the reply carries `HW-2026-` and nothing else happens. With the new code the reply carries the same `HW-2026-`, and the log gets the line `ident hardware "HW-2026-07" takes 10 bytes, cut to 8`. Whoever reads the log sees the setting, the field and the limit together.

I measure the length after `ToCp1251`, not from `QString::size()`. The cut happens on the converted bytes, so that is the length to compare with the field. The comparison is strictly greater than: a text of exactly 8 bytes fills the hardware field without loss and stays quiet. The conversion now runs twice for each of these texts, which I accept because they are a few dozen bytes at most in ordinary use.

The simplest design would be a separate check in front of each existing writer chain. That would put every width in the function twice, and the two copies could drift apart as soon as somebody changes the layout. So I add `putText`, which takes the width once, reports a cut and then calls `ByteWriter::text` with the same width. It returns the writer, so the zero runs and numbers that follow can still be chained. `BalanceReply` has no padded field, so it calls the underlying `reportCut` directly and shares one constant between the check and the cut.

Changing `ByteWriter::text` itself would cover more callers, but the writer knows only a value and a size. It has no field name to put in the message, and its interface belongs to other code as well. The constant texts, such as the date in the module info reply, keep using plain `text`. They are literals in the source, so no setting can make them overflow.

The module info reply loses information in a second way, before any width applies. It splits `identity.gnss` at the first dot, and when `dot` is negative `second` is an empty string, so that field goes out as zeros. I warn about that, but only when the GNSS text is not empty. An empty text has nothing to split, and a message about a missing dot would mislead there.

The GSM string has two comparable cases. `section` takes the first and the second word, so any further word is dropped, and a string without a space leaves the revision empty. With `A B C`, today's reply holds `A` and `B`, and `C` disappears without a trace. The new code sends the same two words and logs that the string is sent without `C`. With `A` alone, it logs that there is no revision.

A double space is worth a thought. `A  B` splits into `A`, an empty word and `B`, so the revision field is empty even though a person would read `B` as the revision. Both GSM messages appear for that input, one for the empty revision and one for the dropped `B`. I leave the splitting alone, since a more tolerant split would change the bytes that go out, and the two messages together explain the result.

Numbers fail differently from texts, because an overflow gives a plausible but wrong value. An `accelX` of 400 m/s² in steps of 0.01 is 40000, which goes out as 0x9C40. A client that reads the field as signed, as it has to for negative accelerations, gets -25536, or -255.36 m/s². The bytes stay the same under the new code, but the log now says that `accelX` 400 does not fit a signed 16-bit field in steps of 0.01.

For this, `scaled` needs to know the field's name and width, so both become parameters. I pass 32 for height, speed and course and 16 for the three accelerations. The range check rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so it judges the same integer that is sent. The accepted range is from -32768 to 32767 for 16 bits, and correspondingly for 32 bits. The condition is written as a negated "inside the range", so a NaN is reported as well, since every comparison with it is false.

I use a `QLoggingCategory` with warnings, not bare `qWarning` calls, so that these messages can be filtered by category. I do not suppress repeats. Live state replies are probably built often, so a state that stays out of range would log each time, but the functions hold no state today and I would rather keep them that way. For values that fit, there is no output.

Callers do not need to change. `TerminalDevice` passes its identity, options and vehicle state as before, the telemetry benchmark builds live states from `VehicleMotion`, and the public signatures stay the same. The helpers all sit in the anonymous namespace. The benchmark does pay for six range checks per live state, which should be small next to building the payload, though I have not measured it.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the warning for a 10-byte hardware text, while the payload is still compared byte for byte. The boundaries deserve their own cases: a balance text of 254 bytes is quiet and one of 255 warns, and an acceleration of 327.67 is quiet while 327.68 warns. A GNSS text without a dot and a GSM string of three words complete the set, along with an ordinary identity that should log nothing.

@@ -9,6 +9,8 @@
 #include "link/ReplyRecord.h"
 #include "sim/ByteWriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,36 @@
 // Sent in the first 1-Wire slot of the live state while the ignition is off.
 constexpr std::uint64_t kDriverKey = 0x0800F7E6D5C4B301ULL;
 
-std::uint32_t scaled(double value, double unit)
-{
+// Reports values that a reply cannot carry in full. The bytes sent do not depend on it.
+Q_LOGGING_CATEGORY(lcStatusReplies, "orbel.sim.statusreplies")
+
+// Warns when the text takes more than `size` bytes in the terminal's code page.
+void reportCut(const char* field, const QString& value, int size)
+{
+    const qsizetype length = ToCp1251(value).size();
+    if (length > size) {
+        qCWarning(lcStatusReplies).nospace() << field << ' ' << value << " takes " << length
+                                             << " bytes, cut to " << size;
+    }
+}
+
+// Writes a text field as ByteWriter::text does, and reports a text that gets cut.
+ByteWriter& putText(ByteWriter& w, const char* field, const QString& value, int size)
+{
+    reportCut(field, value, size);
+    return w.text(value, size);
+}
+
+// `bits` is the width of the signed field that the result goes into.
+std::uint32_t scaled(const char* field, double value, double unit, int bits)
+{
+    // The negated test also catches NaN.
+    const double steps = std::round(value / unit);
+    const double limit = std::ldexp(1.0, bits - 1);
+    if (!(steps >= -limit && steps < limit)) {
+        qCWarning(lcStatusReplies).nospace() << field << ' ' << value << " does not fit a signed "
+                                             << bits << "-bit field in steps of " << unit;
+    }
     // Divides by the unit, rounds to the nearest integer and passes the result through int32, so
     // negative values wrap. A height of -1.234 m at 0.01 gives -123, sent as 0xFFFFFF85; 9.81
     // gives 981.
@@ -33,16 +63,14 @@
 {
     QByteArray out;
     // The field widths add up to 89 bytes: 1 + 4 + 4 + 8 + 20 + 16 + 16 + 16 + 4.
-    ByteWriter(out)
-        .u8(kReplyIdent)
-        .text(identity.type, 4)
-        .u32(identity.identifier)
-        .text(identity.hardware, 8)
-        .text(identity.software, 20)
-        .text(identity.gnss, 16)
-        .text(identity.gsm, 16)
-        .text(identity.imei, 16)
-        .u32(identity.mileageKm);
+    ByteWriter w(out);
+    w.u8(kReplyIdent);
+    putText(w, "ident type", identity.type, 4).u32(identity.identifier);
+    putText(w, "ident hardware", identity.hardware, 8);
+    putText(w, "ident software", identity.software, 20);
+    putText(w, "ident gnss", identity.gnss, 16);
+    putText(w, "ident gsm", identity.gsm, 16);
+    putText(w, "ident imei", identity.imei, 16).u32(identity.mileageKm);
     return out;
 }
 
@@ -53,29 +81,38 @@
     const qsizetype dot = identity.gnss.indexOf(QLatin1Char('.'));
     const QString main = dot < 0 ? identity.gnss : identity.gnss.left(dot);
     const QString second = dot < 0 ? QString() : identity.gnss.mid(dot + 1);
+    if (dot < 0 && !identity.gnss.isEmpty()) {
+        qCWarning(lcStatusReplies) << "module info: gnss" << identity.gnss
+                                   << "has no dot, its second part is sent empty";
+    }
     // The GSM string splits at its first space into type and revision. "A B" gives "A" and "B";
-    // with no space the revision is empty.
+    // with no space the revision is empty. Words after the second are not sent.
     const QString gsmType = identity.gsm.section(QLatin1Char(' '), 0, 0);
     const QString gsmRevision = identity.gsm.section(QLatin1Char(' '), 1, 1);
+    const QString gsmRest = identity.gsm.section(QLatin1Char(' '), 2);
+    if (gsmRevision.isEmpty() && !identity.gsm.isEmpty()) {
+        qCWarning(lcStatusReplies) << "module info: gsm" << identity.gsm
+                                   << "has no revision, the field is sent empty";
+    }
+    if (!gsmRest.isEmpty()) {
+        qCWarning(lcStatusReplies) << "module info: gsm" << identity.gsm << "is sent without"
+                                   << gsmRest;
+    }
     QByteArray out;
     // Counting the zero runs, the widths total 110 bytes.
-    ByteWriter(out)
-        .u8(kReplyTelemetry1)
-        .zeros(6)
-        .text(main, 4)
-        .zeros(1)
-        .text(second, 2)
+    ByteWriter w(out);
+    w.u8(kReplyTelemetry1).zeros(6);
+    putText(w, "module info gnss main part", main, 4).zeros(1);
+    putText(w, "module info gnss second part", second, 2)
         .zeros(1)
         .text(QStringLiteral("12.11.2026"), 11)
         .zeros(1)
         .zeros(9)
         .text(QStringLiteral("ML8088sE GPS/ГЛОНАСС"), 29)
-        .zeros(1)
-        .text(gsmType, 6)
-        .zeros(1)
-        .text(gsmRevision, 6)
-        .zeros(1)
-        .text(identity.imei, 15)
+        .zeros(1);
+    putText(w, "module info gsm type", gsmType, 6).zeros(1);
+    putText(w, "module info gsm revision", gsmRevision, 6).zeros(1);
+    putText(w, "module info imei", identity.imei, 15)
         .zeros(1)
         .text(QStringLiteral("+79161234567"), 13)
         .zeros(1);
@@ -98,16 +135,16 @@
         .u32(unixTime)
         .u32(static_cast<std::uint32_t>(s.latitude))
         .u32(static_cast<std::uint32_t>(s.longitude))
-        .u32(scaled(s.heightM, 0.01))
+        .u32(scaled("live state heightM", s.heightM, 0.01, 32))
         .u8(s.gpsSatellites)
         .u8(s.glonassSatellites)
         .u8(0)
-        .u32(scaled(s.speedKmh, 0.01))
-        .u32(scaled(s.courseDeg, 0.01))
+        .u32(scaled("live state speedKmh", s.speedKmh, 0.01, 32))
+        .u32(scaled("live state courseDeg", s.courseDeg, 0.01, 32))
         .u8(rtk ? 4 : 1)
-        .u16(scaled(s.accelX, 0.01))
-        .u16(scaled(s.accelY, 0.01))
-        .u16(scaled(s.accelZ, 0.01))
+        .u16(scaled("live state accelX", s.accelX, 0.01, 16))
+        .u16(scaled("live state accelY", s.accelY, 0.01, 16))
+        .u16(scaled("live state accelZ", s.accelZ, 0.01, 16))
         .u8(s.moving ? 1 : 0)
         .u8(0x01 | 0x02 | 0x08 | (s.gsmDbm > -70 ? 0x20 : 0)) // 3G where the signal is good
         .u8(0x07)
@@ -160,7 +197,9 @@
     QByteArray out;
     // The CP1251 bytes are cut to 254 before the terminating zero, so the payload is at most 256
     // bytes.
-    ByteWriter(out).u8(kReplyBalance).bytes(ToCp1251(text).left(254)).u8(0);
+    constexpr int kMaxTextBytes = 254;
+    reportCut("balance text", text, kMaxTextBytes);
+    ByteWriter(out).u8(kReplyBalance).bytes(ToCp1251(text).left(kMaxTextBytes)).u8(0);
     return out;
 }
 
